The tests for «Nueva partida» stop at the question the player is asked. What happens once he has answered is not pinned down here: that «Seguir jugando» leaves both the running career and the set-up as they were, and that a game begun afresh, after «Empezar» or after a career's end, really forgets the old player, the old set-up choice and the clubs as that career left them. A mistake there would lose a career the player wanted to keep, or carry leftovers into a new one. Please cover these outcomes, with the question's wording still checked exactly.

The present «Nueva partida» test calls AskNewGame, compares the question with the expected wording and then checks that the career equals the copy taken before the call. That is right for AskNewGame, which only asks. The step that acts on the answer is StartNewGame: it asks in the same way and, if the game is begun, makes a fresh career and loads the set-up's world with the default league. No case in this file goes that far, so the part that can destroy or preserve the player's career is the part left unchecked.

I want to cover this in a separate test rather than by switching the existing one to StartNewGame. The existing loop states that the question changes nothing, and it says so for each of its cases, including those that answer Begun. With StartNewGame that statement would be false for a running career whose player chooses «Empezar». Two tests keep the two promises apart: one for the question, one for what follows it.

The new test needs the same four strings of the question and the same conversion of the port's recorded questions into rows of title, text, left and right. That conversion already stands twice, once in the career start test and once in the new game test, and a third copy would be awkward. I therefore put it into a small helper, Asked, in the anonymous namespace, and move the wording of the question beside it as kNewGameQuestion. The strings stay the same character for character, and both existing tests keep their comparisons of `asked`. The told messages are converted in only one place, so they stay inline.

Three cases are enough: a running career kept, a running career given up, and a career that has ended. The port's answer is true for the right-hand button, and the question's right-hand answer is «Seguir jugando». So the answer true must give NewGameChoice::Kept, and false must give NewGameChoice::Begun. The ended career gets no scripted answer, and its list of questions must be empty. I also check answersLeft(), so a scripted answer that nobody takes fails the test.

A check for a fresh start is worth little if the state already looks fresh before the call. For that reason the test changes things first. It starts a career named Ana, renames the first club of the list to "Otro club", adds 5 to that club's strength, and puts a choice named Eva with 4 points left and club row 3 into the set-up. Each of these values differs from what a new game should show, so a reset that forgets one of them becomes visible.

Take the kept case with those values. Under the present lines the only guarantee is that AskNewGame returns Kept and leaves the career alone; nothing is said of the set-up. Under the new lines StartNewGame must return Kept, the career must still equal its copy, with "Otro club" in the first row, and the set-up must still hold Eva's choice. I compare the whole career and the whole SetupState there, because keeping the game means that every field stays.

Now take «Empezar» with the same start. In the present test the career after the call still belongs to the old player, and that is correct, since only the question has run. In the new test the profile's name must go from "Ana" to empty, its club must be empty too, and training->started must be false. The choice must equal a default SetupChoice, which means no name, no club row, and 120 points left instead of 4. The league table's byStrength must equal the copy taken straight after loadSetUp, so "Otro club" and the added 5 are both gone.

I do not compare the begun career as a whole with that of a second rig that has only loaded its set-up. That looks shorter, but a new game also writes the news page's own titles, and LeagueTableState treats its points rows in a special way when the default league is loaded. The two careers may therefore differ in places that are not mistakes. Checking the player, the training mark, the choice and the clubs names exactly what must not leak from one career to the next, and a failure then says which of them did.

There is one more field I leave alone on purpose. SetupState also holds startSkills, described as the skills of the last career begun, and nothing I know says that a new game clears them before the next career starts. An expectation there would be a guess. In the kept case they are covered anyway by the comparison of the whole SetupState.

The new test scripts no draws beyond those startCareer takes for its first training week. Loading the set-up probably draws nothing, since the existing new game test calls loadSetUp without scripting any. If StartNewGame did draw, ScriptedRandom fails the test when its script runs out, so the change would show. Nothing outside the tests has to change, because StartNewGame, ClubRows and the rig's functions are already declared in headers this file includes.

@@ -40,6 +40,19 @@
 {
     return {"Puntos sin repartir", left + " por repartir. ¿Quieres comenzar la carrera de todos modos?", "Repartir",
             "Comenzar"};
+}
+
+const std::vector<std::string> kNewGameQuestion = {
+    "Nueva partida",
+    "¿Quieres empezar una partida nueva? Perderás lo que no hayas guardado de tu carrera actual.",
+    "Empezar", "Seguir jugando"};
+
+// The questions the player was asked, in order: title, text, left, right.
+std::vector<std::vector<std::string>> Asked(const testing_support::RecordingPort& port)
+{
+    std::vector<std::vector<std::string>> asked;
+    for (const auto& q : port.asked) asked.push_back({q.title, q.text, q.left, q.right});
+    return asked;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 
         EXPECT_EQ(quindaro::StartCareer(rig.rules(), choice), c.outcome);
 
-        std::vector<std::vector<std::string>> told, asked;
+        std::vector<std::vector<std::string>> told;
         for (const auto& m : rig.port.told) told.push_back({m.title, m.text});
-        for (const auto& q : rig.port.asked) asked.push_back({q.title, q.text, q.left, q.right});
+        const auto asked = Asked(rig.port);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(rig.port.answersLeft(), 0u);
@@ -127,10 +140,6 @@
 TEST(NewGameRule, AskedOnlyWhileACareerRuns)
 {
     using quindaro::NewGameChoice;
-    const std::vector<std::string> kQuestion = {
-        "Nueva partida",
-        "¿Quieres empezar una partida nueva? Perderás lo que no hayas guardado de tu carrera actual.",
-        "Empezar", "Seguir jugando"};
     enum class When { BeforeAnyCareer, Running, Ended };
     const struct {
         const char* what;
@@ -155,9 +164,8 @@
 
         EXPECT_EQ(quindaro::AskNewGame(rig.rules()), c.choice);
 
-        std::vector<std::vector<std::string>> asked;
-        for (const auto& q : rig.port.asked) asked.push_back({q.title, q.text, q.left, q.right});
-        EXPECT_EQ(asked, c.asked ? std::vector<std::vector<std::string>>{kQuestion}
+        const auto asked = Asked(rig.port);
+        EXPECT_EQ(asked, c.asked ? std::vector<std::vector<std::string>>{kNewGameQuestion}
                                  : std::vector<std::vector<std::string>>{});
         EXPECT_EQ(rig.port.answersLeft(), 0u);
         EXPECT_TRUE(rig.port.told.empty());
@@ -165,3 +173,53 @@
         EXPECT_TRUE(rig.career == before);
     }
 }
+
+// «Nueva partida» carried out: kept, the career and the set-up are as they
+// were; begun, the old player, his set-up's choice and the clubs as his
+// career left them are gone.
+TEST(NewGameRule, KeptAsItWasOrBegunFromNothing)
+{
+    using quindaro::NewGameChoice;
+    const struct {
+        const char* what;
+        bool ended;
+        std::deque<bool> answers;
+        NewGameChoice choice;
+    } cases[] = {
+        {"a running career, «Seguir jugando»", false, {true}, NewGameChoice::Kept},
+        {"a running career, «Empezar»", false, {false}, NewGameChoice::Begun},
+        {"a career ended", true, {}, NewGameChoice::Begun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::RulesRig rig;
+        rig.loadSetUp();
+        auto& clubs = rig.career.leagueTable->byStrength;
+        const quindaro::ClubRows loaded = clubs;
+        rig.startCareer("Ana");
+        if (c.ended) quindaro::MarkCareerEnd(rig.career, quindaro::kRetirementEndMessage);
+        clubs.names.at(0) = "Otro club";
+        clubs.strengths.at(0) += 5;
+        rig.setup->choice = Choice("Eva", 4);
+        rig.setup->choice.clubRow = static_cast<std::int16_t>(3);
+        for (bool answer : c.answers) rig.port.answer(answer);
+        const quindaro::Career before = rig.career;
+        const quindaro::SetupState setupBefore = *rig.setup;
+
+        EXPECT_EQ(quindaro::StartNewGame(rig.rules()), c.choice);
+
+        EXPECT_EQ(Asked(rig.port), c.ended ? std::vector<std::vector<std::string>>{}
+                                           : std::vector<std::vector<std::string>>{kNewGameQuestion});
+        EXPECT_EQ(rig.port.answersLeft(), 0u);
+        if (c.choice == NewGameChoice::Kept) {
+            EXPECT_TRUE(rig.career == before);
+            EXPECT_TRUE(*rig.setup == setupBefore);
+            continue;
+        }
+        EXPECT_EQ(rig.career.profile->name, "");
+        EXPECT_EQ(rig.career.profile->club, "");
+        EXPECT_FALSE(rig.career.training->started);
+        EXPECT_TRUE(rig.setup->choice == quindaro::SetupChoice{});
+        EXPECT_TRUE(clubs == loaded);
+    }
+}
